Several lookups in `QtApp` spell out mechanics instead of saying what they look for. `window_show_pending` unpacks map pairs, `queue_event` and `deliver_events` declare variables that a nested lock block fills in later, and an event for one window is found by walking the whole window list. `make_window` opens a lock block only to ask whether a label is taken, and `monitor_from_point` carries a four-part bounds test inline. Make these places read as the question they answer. Event order, event targets, error texts and locking guarantees must stay as they are.

The code in question works, so this is about how it reads. The same habit shows up in each place: the reader has to run the steps mentally to learn what is being asked. A pair is unpacked before the window can be tested, a flag starts as false and gets its real value in a nested block, and a vector starts empty and is filled by a loop. None of these steps carries meaning of its own.

The place that matters most is `queue_event`, because it decides whether a delivery is posted to the event loop. Today `schedule` starts as false, becomes `!m_delivery_scheduled && !is_main_thread()` under the lock, and is then folded back into the member with `m_delivery_scheduled || schedule`. Two statements together express one idea: claim the delivery unless somebody has already claimed it. `std::exchange` says exactly that, since it sets the flag and returns its old value.

The expression becomes `!is_main_thread() && !std::exchange(m_delivery_scheduled, true)`, and the order of its two halves is important. On the main thread the first half is false, so the exchange never runs and the flag keeps whatever value it had. If I swapped the halves, a main-thread call would mark a delivery as posted when none had been. `deliver_events` would clear the mark right after, but between the two locks another thread could see it and rely on it.

Take a worker thread that emits while `m_delivery_scheduled` is false. Under the present lines `schedule` becomes true, the member becomes true, and one delivery is posted. Under the new lines the exchange returns false and stores true, so the result is true and one delivery is posted. If a second worker emits before that delivery runs, `schedule` is false today and the member stays true. The new expression also gives false and leaves the member true, so nothing more is posted.

I compute that value in a lambda that is called on the spot, so it can be a `const` and the lock still ends with the block. The alternative is to keep the bare block and only tidy the two assignments, but then the variable stays mutable and has to be declared before its meaning is known. A named member function would need a declaration in the header, which is more than this deserves. The lambda keeps the locked region as short and as visible as it is now.

Once the flag has a clear meaning, the end of `queue_event` can be flatter. When this call does not have to post, it returns success at once. Otherwise it posts, and on failure it takes the lock and clears `m_delivery_scheduled`, as today, so that a later event can try again. It then returns the result of `post` in both cases. A successful `Result<void>` carries no value, so returning it is the same to a caller as the `{}` returned now.

In `deliver_events` the batch is taken by declaring an empty deque and swapping it with `m_events`. I replace that with `std::exchange(m_events, {})`, which hands over the waiting events and leaves an empty queue behind. The flag is cleared under the same lock, so an event pushed after the lock is released finds the flag false and gets a delivery of its own. Clearing the flag before or after the exchange makes no difference, because both happen inside the one locked region.

The windows need the same care. The present code copies the shared pointers into a vector under `m_windows_mutex` and then delivers without holding the lock. That property has to survive, because delivering to a page runs code outside this function, which could come back to the window table. So I still take a snapshot, but of the map itself. The copy also duplicates the label strings, which is a small cost for a desktop program's handful of windows.

Keeping the map is what makes the addressed case clear. Today every event visits every window, and an event with a target skips those whose `label()` differs. That looks like a broadcast with exceptions, while the intent is to find one window. With the map at hand, `windows.find(*event.target)` states the intent directly. This relies on each window being stored under its own label. `make_window` refuses a label that is taken, and the entry is probably made from the same `config.label`, which I will confirm.

As an example, suppose the table holds `popover` and `settings`, and the batch holds one event for `settings` followed by one for everybody with `latest_only` set. Today the first event skips `popover` and calls `deliver_addressed` on `settings`; the second calls `deliver_latest` on both. With the lookup, the first event finds `settings` and makes the same single call, and the second goes through the map's values and makes the same two calls. An event for a label that is not in the table reaches no window either way.

A target also takes precedence over `latest_only` now, since `event.target` is tested first, and I keep that order. Windows still get a broadcast in label order, because the vector was filled by walking the same map. I considered sending each addressed event through a fresh lookup in the live table instead of the snapshot. That would let a window created in the middle of a batch receive events that it misses today, so the snapshot is the safer choice.

The two smaller window lookups follow the same idea. In `window_show_pending`, `std::views::values` removes the pair unpacking, and the condition gets a name that says a window is waiting for its page. In `make_window`, the lock block around `contains` becomes a call to `window`, which answers `nullptr` when no such window exists. It probably takes `m_windows_mutex` itself, so it must be called with no lock held, which is the case at that point. The error text stays the same.

For `monitor_from_point` I move the bounds test into a small function and keep the loop. `std::ranges::find_if` over the screens would be the more fashionable form, but it would call `monitor_of` once for the test and again for the answer. The bounds stay half-open. For a monitor at 0, 0 that is 1920 wide and 1080 high, the point 1919, 500 is inside, and 1920, 500 is not, so it is left to a neighbour that starts there. That holds for both forms.

Since no result is meant to change, tests should pin down what could slip. Useful checks are that several events emitted from a worker arrive in order, that an addressed event reaches only its window, that an unknown target is harmless, and that a duplicate label is still refused. A main-thread emit while a worker's delivery is pending is also worth a check: the main thread takes both events, and the posted delivery then finds an empty queue. On the build side, the file needs `<ranges>` for the view and `<utility>` for `std::exchange`.

@@ -15,6 +15,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace tindrel::framework {
 
@@ -40,6 +42,14 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     return profile;
+}
+
+// Whether the point, in physical pixels, is on the monitor. The right and bottom edges are outside: a neighbour
+// that starts there has them.
+bool monitor_covers(Monitor const& monitor, double physical_x, double physical_y)
+{
+    return physical_x >= monitor.x && physical_x < monitor.x + monitor.width && physical_y >= monitor.y
+        && physical_y < monitor.y + monitor.height;
 }
 
 QIcon icon_of(RgbaFrame const& frame)
@@ -98,11 +108,11 @@
 bool QtApp::window_show_pending()
 {
     std::lock_guard lock(m_windows_mutex);
-    return std::ranges::any_of(m_windows, [](auto const& entry) {
-        auto const& window = entry.second;
+    auto const waits_for_page = [](std::shared_ptr<QtWindow> const& window) {
         auto const visible = window->is_visible();
         return visible && *visible && window->view() && !window->view()->isVisible();
-    });
+    };
+    return std::ranges::any_of(m_windows | std::views::values, waits_for_page);
 }
 
 bool QtApp::is_main_thread() const { return std::this_thread::get_id() == m_main_thread; }
@@ -139,50 +149,48 @@
         return Err("the event loop is gone");
     PendingEvent pending { std::move(target), QString::fromUtf8(event.data(), qsizetype(event.size())),
         QString::fromStdString(payload.dump()), latest_only };
-    bool schedule = false;
-    {
+    // Whether this call has to post the delivery: the main thread delivers by itself, and a delivery that is
+    // already posted takes this event along.
+    bool const must_post = [&] {
         std::lock_guard lock(m_events_mutex);
         m_events.push_back(std::move(pending));
-        schedule = !m_delivery_scheduled && !is_main_thread();
-        m_delivery_scheduled = m_delivery_scheduled || schedule;
-    }
+        return !is_main_thread() && !std::exchange(m_delivery_scheduled, true);
+    }();
     // On the main thread the queue is emptied at once, after whatever other threads queued before.
     if (is_main_thread()) {
         deliver_events();
         return {};
     }
-    if (schedule) {
-        auto posted = post([this] { deliver_events(); });
-        if (!posted) {
-            std::lock_guard lock(m_events_mutex);
-            m_delivery_scheduled = false;
-            return posted;
+    if (!must_post)
+        return {};
+    auto posted = post([this] { deliver_events(); });
+    if (!posted) {
+        std::lock_guard lock(m_events_mutex);
+        m_delivery_scheduled = false;
+    }
+    return posted;
+}
+
+void QtApp::deliver_events()
+{
+    auto const batch = [this] {
+        std::lock_guard lock(m_events_mutex);
+        m_delivery_scheduled = false;
+        return std::exchange(m_events, {});
+    }();
+    // A copy of the table, so that the lock is free while the pages get their events.
+    auto const windows = [this] {
+        std::lock_guard lock(m_windows_mutex);
+        return m_windows;
+    }();
+    for (PendingEvent const& event : batch) {
+        if (event.target) {
+            if (auto const addressed = windows.find(*event.target); addressed != windows.end())
+                addressed->second->deliver_addressed(event.name, event.payload);
+            continue;
         }
-    }
-    return {};
-}
-
-void QtApp::deliver_events()
-{
-    std::deque<PendingEvent> batch;
-    {
-        std::lock_guard lock(m_events_mutex);
-        batch.swap(m_events);
-        m_delivery_scheduled = false;
-    }
-    std::vector<std::shared_ptr<QtWindow>> windows;
-    {
-        std::lock_guard lock(m_windows_mutex);
-        for (auto& [label, window] : m_windows)
-            windows.push_back(window);
-    }
-    for (PendingEvent const& event : batch) {
-        for (auto& window : windows) {
-            if (event.target && *event.target != window->label())
-                continue;
-            if (event.target)
-                window->deliver_addressed(event.name, event.payload);
-            else if (event.latest_only)
+        for (auto const& window : windows | std::views::values) {
+            if (event.latest_only)
                 window->deliver_latest(event.name, event.payload);
             else
                 window->deliver(event.name, event.payload);
@@ -229,11 +237,8 @@
 {
     if (!is_main_thread())
         return Err("windows are created on the main thread only");
-    {
-        std::lock_guard lock(m_windows_mutex);
-        if (m_windows.contains(config.label))
-            return Err("a window with the label `" + config.label + "` already exists");
-    }
+    if (window(config.label))
+        return Err("a window with the label `" + config.label + "` already exists");
     WebWindowServices services;
     services.profile = m_profile;
     services.handle_request = [this, label = config.label](std::string_view op, std::string_view args,
@@ -284,8 +289,7 @@
 {
     for (QScreen* screen : QGuiApplication::screens()) {
         Monitor const monitor = monitor_of(*screen);
-        if (physical_x >= monitor.x && physical_x < monitor.x + monitor.width && physical_y >= monitor.y
-            && physical_y < monitor.y + monitor.height)
+        if (monitor_covers(monitor, physical_x, physical_y))
             return std::optional<Monitor>(monitor);
     }
     return std::optional<Monitor> {};
